A layered window that has a border (WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE) paints wrongly. Its border is not drawn, and a colour key on a desktop-arranged top-level window cuts the border out of the window's shape. A partial repaint leaves a strip at the top and left of the repainted area with old pixels, and the program's windows beneath show through shifted by the border width. Such a window should show its border, with the constant alpha and the colour key applying to it as to the client area, and repaint exactly the area asked for. Layered windows without a border must look as they do now.

The layered branch of the paint event builds its picture from `d->surface` alone. That image holds the client area's pixels, so `layer`, and the `backdrop` created with `layer.size()`, are in client coordinates. The widget and the paint event's rectangle are in window coordinates, and the rectangles of the other top-level windows, in screen coordinates, are those of whole windows, not of client areas. The two systems differ by `d->inset`, the non-client border width. Without a border the inset is 0 and the difference disappears, which is why the branch works for plain pop-ups.

With a border, the first consequence is that the border is never drawn. The branch ends with its own `drawImage` and returns, and the call to `DrawNonClient` comes only after that return, for windows that are not layered. The widget is also set up with `WA_OpaquePaintEvent`, so Qt does not clear those pixels first. The ring around the client area therefore keeps whatever the backing store held.

The second consequence is in the last `drawImage`. It takes `e->rect()` as the source and `e->rect().translated(d->inset, d->inset)` as the target. The shift between source and target is correct, because client pixel x belongs at widget pixel x plus the inset. The area is not correct: the target starts one inset too far right and too far down, and the painter is clipped to the area being repainted.

Take an inset of 2 and an invalid client rectangle from 10 to 30 on both axes. In the widget that area runs from 12 to 32. The present call draws source 12 to 32 at target 14 to 34, and the clip leaves 14 to 32. Widget columns and rows 12 and 13 are not painted, so client columns and rows 10 and 11 keep their old pixels. A full repaint hides this inside the client area, because there the unpainted strip coincides with the left and top border.

The third consequence concerns what shows through. Each window beneath is rendered into `backdrop` at the difference between its rectangle and `mine`, which is a distance between window corners. The backdrop's origin is the client corner, however, and the final call moves everything right and down by the inset. With this window at x 100 and another beneath it at x 90, the offset is -10. After the shift by 2 the other window appears as if it stood at 92.

The fourth consequence is the shape cut by the colour key. The runs of pixels that are not the key are pushed with the inset added, which puts them in the right place in window coordinates, but they come from the client image only. For a window of 100 by 60 with an inset of 2 and no keyed pixel at all, the runs cover columns 2 to 97 and rows 2 to 57. When that shape becomes the mask, the border is cut away, so drawing the border without also changing the scan would not help such a window.

All four have the same cause, so I want the whole branch to work in window coordinates instead of correcting each use of the inset. A new helper, `LayeredPicture`, returns the complete window: the client surface placed at the inset with the border drawn around it. Everything that follows can then use the picture's coordinates directly, without adding the inset.

The narrower alternative is to make `e->rect()` the target of the last call and shift the source back by the inset, subtract the inset from the render offset, and call `DrawNonClient` on the widget's painter before returning. That would draw the border fully opaque while the client area is blended with `layerAlpha`, and the key scan would still miss the ring. The constant alpha and the colour key are attributes of the window, not of its client area, so the border has to be in the image before either is applied.

`LayeredPicture` keeps the present conversion of the surface when the inset is 0, so a window without a border gets the same `layer` as today. With a border it makes an image of the window's rectangle, fills it with the class background, and draws the surface and then the border. The fill matters if the surface is smaller than the client area, because a new `QImage` is uninitialised. Drawing the border last keeps the ring intact if the surface is larger. The image is `Format_RGB32` until the final conversion to `Format_ARGB32`, so the unused byte of the surface's pixels cannot end up as alpha.

The key scan moves into `CutKeyColour`, which works on the picture it is given and returns the remaining runs in that picture's coordinates. The comparison and the clearing of keyed pixels stay as they are. Because the picture is now the whole window, the runs need no offset. In the 100 by 60 example they cover columns 0 to 99 and rows 0 to 59, so the mask leaves the border in place. `d->region` is in window coordinates as well, so intersecting the shape with it remains correct.

One effect follows from this: a border ring whose colour equals the key is cut like any other keyed pixel. I think that is right, since the key names a colour of the window wherever it occurs. A caller that wants a visible border simply has to choose a key that is not one of the border's colours.

For the windows beneath, the offset expression itself does not change. It becomes correct because the backdrop's origin is now the window corner, so the window at 90 lands at -10 in the picture and is shown at 90 on the screen. The final call uses `e->rect()` as both target and source. The partial repaint from the earlier example now draws 12 to 32 at 12 to 32 and leaves no strip behind. Two short comments record the coordinate system at the places where someone might be tempted to add the inset again.

`DrawNonClient` changes only in taking a `const CWnd*`, since the new helper only reads the window. Its existing call passes a non-const pointer, which still converts. It sizes the frame from `d->rc`, and `LayeredPicture` uses the same rectangle, so the right and bottom edges fall on the last column and row of the image. The extra image is made only for layered windows with a border.

A test should use a layered pop-up with WS_BORDER. With alpha 255, the corner pixel of a capture should have the window-frame colour, and at a lower alpha it should be blended with the window beneath. A known vertical edge in that lower window should appear at its screen position. For the partial repaint, the first client row and column of the invalid rectangle need checking in what is actually on screen, because a capture probably repaints the whole window and would hide the fault. The existing tests that set a key with alpha 128, or alpha 200 alone, should pass unchanged, provided their windows have no border, as is probably the case.

@@ -36,8 +36,9 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The border of a window with one, drawn by the layer around the client surface.
-void DrawNonClient(CWnd* w, QPainter& p) {
+// The border of a window with one, drawn around the client surface: on the widget, or into the picture of a layered
+// window. The painter's origin is the window's corner.
+void DrawNonClient(const CWnd* w, QPainter& p) {
     CWnd::Impl* d = ImplOf(w);
     if (d->inset <= 0)
         return;
@@ -59,6 +60,47 @@
     }
     if (d->exStyle & WS_EX_STATICEDGE)
         frame(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The pixels of a whole layered window before its key and alpha apply, in window coordinates: the client surface
+// with the border around it (both attributes belong to the window, not to its client area alone).
+QImage LayeredPicture(const CWnd* w) {
+    const CWnd::Impl* d = ImplOf(w);
+    if (d->inset <= 0)
+        return d->surface.convertToFormat(QImage::Format_ARGB32);
+    QImage whole(std::max(1, d->rc.Width()), std::max(1, d->rc.Height()), QImage::Format_RGB32);
+    whole.fill(ToQColor(BackgroundColour(w))); // where a surface that could not grow leaves a gap
+    {
+        QPainter p(&whole);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(d->inset, d->inset, d->surface);
+        DrawNonClient(w, p);
+    }
+    return whole.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the picture's pixels of the key colour transparent. Returns the runs of the other pixels, row by row (a
+// banded region), in the picture's coordinates.
+std::vector<QRect> CutKeyColour(QImage& picture, COLORREF keyColour) {
+    const QRgb key = qRgb(GetRValue(keyColour), GetGValue(keyColour), GetBValue(keyColour));
+    const int width = picture.width();
+    std::vector<QRect> runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        int start = -1;
+        for (int x = 0; x <= width; ++x) {
+            const bool keyed = x == width || (row[x] & 0xFFFFFF) == (key & 0xFFFFFF);
+            if (keyed && x < width)
+                row[x] = 0;
+            if (!keyed && start < 0)
+                start = x;
+            else if (keyed && start >= 0) {
+                runs.push_back(QRect(start, y, x - start, 1));
+                start = -1;
+            }
+        }
+    }
+    return runs;
 }
 
 // Whether the window's edge is the layer's to draw: a captioned top-level window is framed by the desktop, but an X
@@ -214,27 +256,12 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (bLayered) {
-        // Composited here: the key colour shows what lies beneath (the window's shape is cut from it),
-        // the constant alpha blends over the program's own windows beneath.
-        QImage layer = d->surface.convertToFormat(QImage::Format_ARGB32);
+        // Composited here, the border included and all of it in window coordinates: the key colour shows what lies
+        // beneath (the window's shape is cut from it), the constant alpha blends over the program's own windows
+        // beneath.
+        QImage layer = LayeredPicture(wnd);
         if (d->layerFlags & LWA_COLORKEY) {
-            const QRgb key = qRgb(GetRValue(d->layerKey), GetGValue(d->layerKey), GetBValue(d->layerKey));
-            std::vector<QRect> runs; // the pixels that are not the key, row by row (a banded region)
-            for (int y = 0; y < layer.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-                int start = -1;
-                for (int x = 0; x <= layer.width(); ++x) {
-                    const bool keyed = x == layer.width() || (row[x] & 0xFFFFFF) == (key & 0xFFFFFF);
-                    if (keyed && x < layer.width())
-                        row[x] = 0;
-                    if (!keyed && start < 0)
-                        start = x;
-                    else if (keyed && start >= 0) {
-                        runs.push_back(QRect(start + d->inset, y + d->inset, x - start, 1));
-                        start = -1;
-                    }
-                }
-            }
+            const std::vector<QRect> runs = CutKeyColour(layer, d->layerKey); // the pixels that are not the key
             // Where nothing of the program lies beneath, the desktop must show through: the key cuts the
             // window's shape (no compositor needed). Applied after this paint, and only when it changed.
             if (!(d->style & WS_CHILD) && DesktopArranges(wnd)) {
@@ -248,6 +275,7 @@
                 }
             }
         }
+        // Of the whole window, as the layer is: its origin is the window's corner, not the client area's.
         QImage backdrop(layer.size(), QImage::Format_ARGB32);
         backdrop.fill(Qt::transparent);
         {
@@ -260,13 +288,14 @@
                 CWnd::Impl* od = ImplOf(o);
                 if (!(od->style & WS_VISIBLE) || !od->widget)
                     continue;
+                // From window corner to window corner: the border width has no part in it.
                 od->widget->render(&bp, QPoint(od->rc.left - mine.left, od->rc.top - mine.top), QRegion(),
                                    QWidget::DrawChildren);
             }
             bp.setOpacity((d->layerFlags & LWA_ALPHA) ? d->layerAlpha / 255.0 : 1.0);
             bp.drawImage(0, 0, layer);
         }
-        p.drawImage(e->rect().translated(d->inset, d->inset), backdrop, e->rect());
+        p.drawImage(e->rect(), backdrop, e->rect());
         return;
     }
     if (d->inset > 0)
